The command-line tool tests spend their time starting the tool and waiting for it, one run after another, even where several runs need the same state of the catalog and change nothing in it. The search in three output formats, the check beside the library list, and the refused commands all wait in line this way, once for each engine. Let such runs overlap so that these tests finish sooner. What they verify today must still be verified, including the raw line ends of the csv output, and a run that fails to start, crashes or hangs must show up as a failure.

The cost in the tool tests is probably process startup. Each call of tool() goes through runTool, which returns a finished ToolRun, so the test waits until the process has started, opened the catalog, printed its output and exited. The imports and comparisons in between work on one or two small libraries. If I want these tests faster, the waits are what I have to shorten.

Many of those waits are in sequence for no reason. In the format test, the tsv, csv and json searches all ask for the same rows, and no import happens between them. Further on, the check and the library list both come after the import of second.lib and read the same two libraries. With run times a, b and c, the three searches cost a + b + c today, although nothing in one depends on the result of another.

The support header already offers what is needed. startTool starts the tool in a QProcess the caller owns, with the alias file taken from the given folder, and it is meant for a run alongside others. I therefore need no threads and no new support code outside this fixture. A helper, toolsAtOnce, starts one process per command and only then waits for each in turn, so the three searches cost roughly the longest of a, b and c when there are cores to spare.

I considered dropping processes instead, for example by calling the search and the check as functions. That would make the tests faster still, but they would stop testing the tool: exit codes, command-line refusals and printed formats exist only in the process. I also considered sharing one catalog between tests, but the cases depend on UIDs and on what was imported before, so that would trade speed for hidden coupling. Overlapping the runs keeps each process and each check.

Which runs may overlap matters more than how. A run that changes the catalog has to stay alone, because the commands after it depend on its effect. So the first forget-library call, which removes library a, still goes through tool() and finishes before anything else starts. The two calls after it are both refused: one looks up a path that is already gone, and the other lacks --kind and fails as a command-line mistake. Neither changes what the other sees, so they can go together.

The exit code test works the same way. Once libs/b is imported, the check with two duplicate findings, the check under the undefined alias and the check with the unknown format xml can run at once. Their expected exit codes remain 3, 1 and 2, in the order in which the commands are given. The helper returns its results in that order, not in the order in which the processes finish, so an index always refers to the same command.

The alias needs a small rearrangement. tool() puts --alias T in front of its arguments, but the undefined alias must not get that prefix. I move the prefix into onCatalog, which tool() uses as well, and let toolsAtOnce take complete argument lists. The run that names Nowhere then passes its own alias beside two runs that use T, and the prefix is still written in one place.

The csv case explains why the results carry more than a ToolRun. The test currently builds its own QProcess and environment because it has to see CRLFs, and ToolRun holds only a list of lines. I add RawRun, which extends ToolRun with the bytes of standard output. The csv check then reads those bytes, splits them at CRLF as before and still expects three parts: the header, the row and the empty rest. The separate environment setup is no longer needed, since startTool takes the configuration folder.

The list of lines must match what the existing checks expect from runTool. An output of kind, library, name and detail separated by tabs, then LF, then count, tab, 2 and LF, splits at LF into three entries, the last of them empty. The helper drops that final empty entry and leaves two. For completely empty output the split gives a single empty entry, which is dropped too, so the list is empty. The tsv check therefore still sees three lines for one found pattern.

For json the raw output is simpler than what the test does now. At present it takes the list of lines, joins them with LF and converts the text back to UTF-8 before parsing. With the bytes at hand, QJsonDocument::fromJson can read them directly, and a final newline is plain whitespace to the parser. The check of QJsonParseError stays, so malformed output still stops the test with the parser's message.

Waiting needs some care with QProcess. waitForFinished returns false for a process that is no longer running, so its return value alone would confuse an early end with a timeout. I wait only while the state is not NotRunning and then look at error(). It stays at UnknownError when nothing went wrong, and it reports FailedToStart, Crashed or Timedout otherwise. Only in the first case do I take over exitCode().

In the other cases the helper adds a test failure naming the arguments and the error string, and the exit code keeps its default of -1. This matters because a QProcess that never started can report exit code 0, which would look like success. A process still running after its timeout is killed when its QProcess object is destroyed at the end of the helper, so a hung run does not outlive the test. Output waiting in the pipe of a later process cannot block the earlier ones, since each has pipes of its own.

On the catalog side, the overlapping runs are several readers at once, while the test's own connection stays open but idle. PostgreSQL handles that as a matter of course. On SQLite, readers do not exclude one another, and a catalog freshly made by this version should need no schema upgrade when the tool opens it. That last point is my inference from the dialect's interface, and it is worth confirming by running the suite repeatedly on both engines.

The existing checks stay, and one becomes sharper. The csv run used to be checked only for having finished, not for its exit code; now it must end with 0, as the tsv and json searches of the same pattern already must. I add no timing assertion, because the gain depends on the machine's cores and load, and a limit in milliseconds would fail at random. What the tests should pin down is still what each run prints and how it exits.

@@ -299,11 +299,56 @@
     // among the files under test.
     QTemporaryDir config;
 
-    // Puts the alias in front of the command, so the tool opens this test's catalog. Arguments
-    // that need another alias have to go to runTool directly.
+    // A finished run together with its standard output as the tool wrote it, for checks that a list
+    // of lines cannot serve.
+    struct RawRun : velmora::test::ToolRun {
+        QByteArray output;
+    };
+
+    // Puts the alias in front of the command, so the tool opens this test's catalog.
+    static QStringList onCatalog(const QStringList& args) { return QStringList{"--alias", "T"} + args; }
+
+    // One run on this test's catalog, ended when this returns. A command that changes the catalog
+    // belongs here, as what follows depends on its effect.
     velmora::test::ToolRun tool(const QStringList& args)
     {
-        return velmora::test::runTool(QStringLiteral(VELMORA_TOOL), config.path(), QStringList{"--alias", "T"} + args);
+        return velmora::test::runTool(QStringLiteral(VELMORA_TOOL), config.path(), onCatalog(args));
+    }
+
+    // Several runs side by side, for commands that need the same state of the catalog and leave it
+    // as it is: the test then waits about as long as the slowest takes, not for one after another.
+    // Each command is given with its alias (see onCatalog). The results come in the order of the
+    // commands, whichever ends first, and all runs have ended when this returns.
+    std::vector<RawRun> toolsAtOnce(std::initializer_list<QStringList> commands)
+    {
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (const QStringList& args : commands) {
+            started.push_back(std::make_unique<QProcess>());
+            velmora::test::startTool(*started.back(), QStringLiteral(VELMORA_TOOL), config.path(), args);
+        }
+        std::vector<RawRun> runs;
+        for (const std::unique_ptr<QProcess>& process : started) {
+            // waitForFinished() gives false for a process that has ended already, so error() and
+            // not its result tells whether the run went well.
+            if (process->state() != QProcess::NotRunning)
+                process->waitForFinished();
+            RawRun run;
+            // UnknownError is what error() gives as long as nothing went wrong. After a failed
+            // start, a crash or a timeout the exit code stays at -1.
+            if (process->error() == QProcess::UnknownError)
+                run.exitCode = process->exitCode();
+            else
+                ADD_FAILURE() << process->arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                              << process->errorString().toStdString();
+            run.output = process->readAllStandardOutput();
+            run.errors = QString::fromUtf8(process->readAllStandardError());
+            run.lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
+            // The newline that ends the last line leaves an empty entry behind it.
+            if (run.lines.last().isEmpty())
+                run.lines.removeLast();
+            runs.push_back(std::move(run));
+        }
+        return runs;
     }
     // Runs before each test body, when the catalog and the config directory have already been
     // constructed.
@@ -319,21 +364,24 @@
     EXPECT_EQ(r.lines, (QStringList{"kind\tlibrary\tname\tdetail", "count\t0"}));
 
     patterns(QStringLiteral("libs/b"), {{"SO8", 8}});
-    r = tool({"check"});
-    EXPECT_EQ(r.exitCode, 3);
+    // The second run goes without onCatalog(), which would name the alias T first.
+    const std::vector<RawRun> runs = toolsAtOnce({onCatalog({"check"}),
+                                                  {"--alias", "Nowhere", "check"},
+                                                  onCatalog({"check", "--format", "xml"})});
+    const RawRun& duplicates = runs[0];
+    EXPECT_EQ(duplicates.exitCode, 3);
     // The second SO8 makes two duplicate findings, one for each library. With the header and the
     // count line that is four lines.
-    EXPECT_EQ(r.lines.size(), 4);
-
-    // Goes past tool(), which would name the alias T first. An alias that is not defined is an
-    // error at run time, with exit code 1.
-    r = velmora::test::runTool(QStringLiteral(VELMORA_TOOL), config.path(), {"--alias", "Nowhere", "check"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.errors.isEmpty());
-    r = tool({"check", "--format", "xml"});
+    EXPECT_EQ(duplicates.lines.size(), 4);
+
+    // An alias that is not defined is an error at run time, with exit code 1.
+    const RawRun& unknownAlias = runs[1];
+    EXPECT_EQ(unknownAlias.exitCode, 1);
+    EXPECT_FALSE(unknownAlias.errors.isEmpty());
     // A format the tool does not know is a mistake in the command line and ends with 2, apart from
     // the 1 of an error at run time.
-    EXPECT_EQ(r.exitCode, 2);
+    const RawRun& unknownFormat = runs[2];
+    EXPECT_EQ(unknownFormat.exitCode, 2);
 }
 
 TEST_P(LibrarianTool, ForgetLibraryByUidAndByPath)
@@ -344,14 +392,18 @@
     EXPECT_EQ(r.lines, QStringList{QStringLiteral("forgot pattern library %1 (UID 1) with its 1 patterns; 0 components "
                                                   "that named them re-resolved")
                                        .arg(path(QStringLiteral("libs/a.lib")))});
+    // Both of these are refused and change nothing, so they need not wait for each other.
+    const std::vector<RawRun> refused =
+        toolsAtOnce({onCatalog({"forget-library", "--kind", "patterns", path(QStringLiteral("libs/a.lib"))}),
+                     onCatalog({"forget-library", "1"})});
     // The library was just forgotten, so its path is looked up in vain: an error, where the same
     // command by UID succeeded before.
-    r = tool({"forget-library", "--kind", "patterns", path(QStringLiteral("libs/a.lib"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errors.contains(QLatin1String("holds no pattern library"))) << r.errors.toStdString();
+    EXPECT_EQ(refused[0].exitCode, 1);
+    EXPECT_TRUE(refused[0].errors.contains(QLatin1String("holds no pattern library")))
+        << refused[0].errors.toStdString();
     // Without --kind a UID does not tell which kind of library is meant, so the command line is
     // refused.
-    EXPECT_EQ(tool({"forget-library", "1"}).exitCode, 2);
+    EXPECT_EQ(refused[1].exitCode, 2);
 }
 
 TEST_P(LibrarianTool, TheThreeFormatsKeepTabsQuotesNewlinesAndNonAsciiInNames)
@@ -369,29 +421,28 @@
     const QString library = writeFile(QStringLiteral("new\nline \"quoted\".lib"));
     ReadASCIIPatterns(db.catalog(), exportPath, library);
 
-    velmora::test::ToolRun r = tool({"search-patterns", "--format", "tsv"});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    ASSERT_EQ(r.lines.size(), 3);
+    // The same search in each format, side by side; the outputs are looked at one by one below.
+    const std::vector<RawRun> searches = toolsAtOnce({onCatalog({"search-patterns", "--format", "tsv"}),
+                                                      onCatalog({"search-patterns", "--format", "csv"}),
+                                                      onCatalog({"search-patterns", "--format", "json"})});
+    const RawRun& tsv = searches[0];
+    ASSERT_EQ(tsv.exitCode, 0) << tsv.errors.toStdString();
+    ASSERT_EQ(tsv.lines.size(), 3);
     // The name holds a tab. Printed as it is, it would split the row into ten fields instead of
     // nine.
-    const QStringList fields = r.lines[1].split(QLatin1Char('\t'));
-    ASSERT_EQ(fields.size(), 9) << r.lines[1].toStdString();
+    const QStringList fields = tsv.lines[1].split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 9) << tsv.lines[1].toStdString();
     EXPECT_EQ(fields[2], QString(library).replace(QLatin1String("\n"), QLatin1String("\\n")));
     // Tab and newline become a backslash and a letter, and a backslash itself is doubled. Without
     // the doubling a name with a real backslash before a "t" would read like a tab.
     EXPECT_EQ(fields[5], QStringLiteral("A\\tB, c\\\\d \u00b5F"));
-    EXPECT_EQ(r.lines[2], QStringLiteral("count\t1"));
+    EXPECT_EQ(tsv.lines[2], QStringLiteral("count\t1"));
 
     // RFC 4180: quoted where needed, quotes doubled, CRLF between records.
-    QProcess csv;
-    // Started here without runTool, because the check needs the raw output with its CRLFs and not
-    // a list of lines.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    csv.setProcessEnvironment(env);
-    csv.start(QStringLiteral(VELMORA_TOOL), {"--alias", "T", "search-patterns", "--format", "csv"});
-    ASSERT_TRUE(csv.waitForFinished());
-    const QString csvText = QString::fromUtf8(csv.readAllStandardOutput());
+    const RawRun& csv = searches[1];
+    ASSERT_EQ(csv.exitCode, 0) << csv.errors.toStdString();
+    // The check needs the raw output with its CRLFs and not the list of lines.
+    const QString csvText = QString::fromUtf8(csv.output);
     // The newline in the library path is a bare LF, so it does not split the record. The csv
     // output has no count line.
     const QStringList records = csvText.split(QStringLiteral("\r\n"));
@@ -403,12 +454,11 @@
     EXPECT_TRUE(records[1].contains(quotedLibrary)) << records[1].toStdString();
 
     // json, parsed back: the values as stored, numbers as numbers, nulls as null.
-    r = tool({"search-patterns", "--format", "json"});
-    ASSERT_EQ(r.exitCode, 0);
+    const RawRun& json = searches[2];
+    ASSERT_EQ(json.exitCode, 0) << json.errors.toStdString();
     QJsonParseError error;
-    // The lines are joined again before parsing, so the output may be spread over any number of
-    // lines.
-    const QJsonDocument doc = QJsonDocument::fromJson(r.lines.join(QLatin1Char('\n')).toUtf8(), &error);
+    // The whole output is parsed, so it may be spread over any number of lines.
+    const QJsonDocument doc = QJsonDocument::fromJson(json.output, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_EQ(doc[QStringLiteral("count")].toInt(), 1);
     EXPECT_EQ(doc[QStringLiteral("columns")].toArray().size(), 9);
@@ -423,9 +473,12 @@
 
     // The other commands that print rows: the check's findings and the library list.
     ReadASCIIPatterns(db.catalog(), exportPath, writeFile(QStringLiteral("second.lib")));
-    r = tool({"check", "--format", "json"});
-    EXPECT_EQ(r.exitCode, 3);
-    const QJsonDocument check = QJsonDocument::fromJson(r.lines.join(QLatin1Char('\n')).toUtf8());
+    // Both need the second library, so they start only after its import.
+    const std::vector<RawRun> reports =
+        toolsAtOnce({onCatalog({"check", "--format", "json"}),
+                     onCatalog({"libraries", "--kind", "patterns", "--format", "json"})});
+    EXPECT_EQ(reports[0].exitCode, 3);
+    const QJsonDocument check = QJsonDocument::fromJson(reports[0].output);
     const QJsonArray found = check[QStringLiteral("rows")].toArray();
     ASSERT_EQ(check[QStringLiteral("count")].toInt(), 2);
     // The first finding belongs to the library imported first, the one with the newline and quotes
@@ -435,8 +488,7 @@
     EXPECT_EQ(found.at(0)[QStringLiteral("library")].toString(), library);
     EXPECT_FALSE(found.at(0)[QStringLiteral("detail")].toString().isEmpty());
 
-    r = tool({"libraries", "--kind", "patterns", "--format", "json"});
-    const QJsonDocument list = QJsonDocument::fromJson(r.lines.join(QLatin1Char('\n')).toUtf8());
+    const QJsonDocument list = QJsonDocument::fromJson(reports[1].output);
     ASSERT_EQ(list[QStringLiteral("count")].toInt(), 2);
     const QJsonObject first = list[QStringLiteral("rows")].toArray().at(0).toObject();
     EXPECT_EQ(first[QStringLiteral("FileName")].toString(), library);
